The WString tests read the text back only up to its terminator, so a string whose stored length disagrees with its text can still pass. Most of the format conversion cases also ignore the count that Format returns, and a Case struct with a length field sits there unused. Wherever these tests compare a WString's text, its length should be held to that text. Every Format call should have its count checked. Appending should be covered after a text is shortened, lengthened, filled through GetBuffer or formatted anew, as should FormatWide with cut padding and with an exact fit.

The helper S turns a WString into a std::u16string by handing Text() to the constructor that stops at the first NUL. Every comparison of the form EXPECT_EQ(S(w), ...) therefore sees the characters and the terminator, but not the number that the class keeps as its length. WString stores that number separately, and Length() simply returns it. The two can drift apart, and a comparison through S cannot notice it.

Such a drift is the likeliest mistake in a class like this. Any operation that shortens the text has to write a terminator and also lower the length. If it does only the first, the text looks right and later calls go wrong, because appending and searching probably rely on the stored length.

The Replace case shows this with concrete values. The text "aaa" becomes "ba", and the present check only compares the characters. If Replace left the length at 3, S would still return "ba" and the test would pass. With the length compared inside S, the same state gives 3 against 2 and fails. Today's program should give 2, so the check passes as things stand.

I put the comparison into S rather than next to each call. S is already the way these tests look at a WString's text, so one check there covers the results of Left, Mid and QuoteText too, which are temporaries and awkward to ask for their length separately. The price is that a failure is reported at the line inside S. To make up for that, the message prints the text, which is usually enough to find the case.

Another option is to build the string from Text() and Length() together, so that a wrong length shows up as a wrong text at the calling line. I decide against it because a length that is too large would make the test itself read beyond the terminator, possibly beyond the buffer. Comparing two integers has no such risk.

FormatConversions has a second form of the same gap. Only its first call checks the returned count, 21. The other calls drop the result, although a local struct Case with the fields expected and length is declared there and never used. That struct suggests a table, but a table does not suit these calls: each one passes a different list of variadic arguments, so every row would need its own call anyway. I drop the struct and check the count directly around each call.

The counts follow from the expected texts. The GetChar line with the character and the hexadecimal numbers is 15 + 2 + 16 = 33 characters. The line with the integer widths and the two strings is 32, and the LAYOUT line is 24. The line with the null text and the smallest int is 6 + 1 + 2 + 1 + 5 + 1 + 11 = 27. The code page case is the interesting one: five narrow bytes become five characters, a bar follows, two more bytes are padded to four columns, and the last bar makes 11. A count taken in UTF-8 bytes would be larger, so the case pins down that the unit is the wide character.

Comparing the length catches a wrong number, but I also want to see the number in use. After ReleaseBuffer(1) the text is "x", while the buffer held "hi" before, so appending "yz" must give "xyz". I then fill the buffer with "ok", a NUL and two question marks and release it without a length. The first NUL has to win, which gives "ok", and appending "ay" has to give "okay". The question mark at index 4 matters here, because the new terminator must overwrite it.

Assigning from inside the own buffer shortens the text from 26 characters to 19. Index 20 held the "w" of the second "world", so CharAt(20) returning 0 shows that the old range is no longer readable. The last exclamation mark is now at 18, and a search that started from the old length could find a later one. Appending a question mark then has to land directly behind the text. The Replace cases get the same treatment in both directions: "ba" becomes "bac", and the quoted text, which has grown from 8 to 12 characters, gets a full stop at its end.

The absent string deserves a similar look. A copy of it has no buffer, so the first appended character has to create one and move the length from 0 to 1. The original must stay without a buffer, which I check as well. Both the absent and the empty string also go through S now, so an empty text with a non-zero length would be caught.

Cut output is where the count and the text are easiest to confuse. Formatting 5000 characters gives 2047, and today the test checks the two numbers but not the characters that were kept, so I compare them with the first 2047 of big. Formatting 7 into the same string must then report 1 and leave "7", and appending " left" must give "7 left". Formatting an empty text must report 0. For FormatWide with a capacity of 4, I add two boundaries. The number 42 in a field of six is cut inside its padding, so the result is three spaces and the count is 3. The text "abc" fits exactly and also gives 3, which guards against a bound that is off by one.

All expectations follow from what the class and the formatter promise: Format returns the new length, ReleaseBuffer without an argument stops at the first NUL, and FormatWide counts the units written without the NUL. I do not assert capacities after appending, because how much an append grows the buffer is a detail these cases do not need. No existing expectation is weakened, and the program itself needs no change.

@@ -13,7 +13,11 @@
 // The cases lean on the edges: absent texts, edits from inside the own buffer, and output cut to
 // fit.
 std::u16string S(const WString& w) {
-  return std::u16string(w.Text());
+  std::u16string text(w.Text());
+  // The text alone ends at the terminator, so a wrong length would go unseen without this check.
+  EXPECT_EQ(w.Length(), static_cast<int>(text.size()))
+      << "text: " << ::testing::PrintToString(text);
+  return text;
 }
 
 TEST(WStringTest, AbsentAndEmptyTexts) {
@@ -28,6 +32,12 @@
   WString empty(u"");
   EXPECT_TRUE(empty.HasBuffer());
   EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_EQ(S(absent), u"");
+  EXPECT_EQ(S(empty), u"");
+  // The first character gives the copy a buffer of its own; the string it came from stays absent.
+  copy.AppendChar(u'a');
+  EXPECT_EQ(S(copy), u"a");
+  EXPECT_FALSE(absent.HasBuffer());
 }
 
 TEST(WStringTest, ReserveGrowsToExactlyNPlusSixteen) {
@@ -55,6 +65,20 @@
   buffer[0] = u'x';
   w.ReleaseBuffer(1);
   EXPECT_EQ(S(w), u"x");
+  // Appending goes on at the length that was just set, not at what the buffer held before.
+  w.Append(u"yz");
+  EXPECT_EQ(S(w), u"xyz");
+  // The length is the position of the first terminator, whatever the caller left behind it.
+  buffer = w.GetBuffer(5);
+  buffer[0] = u'o';
+  buffer[1] = u'k';
+  buffer[2] = 0;
+  buffer[3] = u'?';
+  buffer[4] = u'?';
+  w.ReleaseBuffer();
+  EXPECT_EQ(S(w), u"ok");
+  w.Append(u"ay");
+  EXPECT_EQ(S(w), u"okay");
 }
 
 TEST(WStringTest, AppendSliceAndSearch) {
@@ -81,6 +105,11 @@
   EXPECT_EQ(w.ReverseFind(u'z'), -1);
   w.Assign(w.Text() + 7);  // assigning from inside the own buffer
   EXPECT_EQ(S(w), u"world!Hello, world!");
+  // The text is now 19 characters long; nothing of the old 26 may be read or searched any more.
+  EXPECT_EQ(w.CharAt(20), 0);
+  EXPECT_EQ(w.ReverseFind(u'!'), 18);
+  w.AppendChar(u'?');
+  EXPECT_EQ(S(w), u"world!Hello, world!?");
 }
 
 TEST(WStringTest, ReplaceLeftToRight) {
@@ -89,9 +118,13 @@
   // left over is too short to match.
   EXPECT_EQ(w.Replace(u"aa", u"b"), 1);
   EXPECT_EQ(S(w), u"ba");
+  w.AppendChar(u'c');  // directly behind the shortened text
+  EXPECT_EQ(S(w), u"bac");
   WString q(u"say \"hi\"");
   EXPECT_EQ(q.Replace(u"\"", u"%22"), 2);
   EXPECT_EQ(S(q), u"say %22hi%22");
+  q.AppendChar(u'.');  // directly behind the lengthened text
+  EXPECT_EQ(S(q), u"say %22hi%22.");
   WString grow(u"ab");
   EXPECT_EQ(grow.Replace(u"a", u"xax"), 0);  // the new text holds the old one
   EXPECT_EQ(S(grow), u"ab");
@@ -116,28 +149,29 @@
 
 TEST(WStringTest, FormatConversions) {
   WString w;
-  struct Case {
-    std::u16string expected;
-    int length;
-  };
   // The precision cuts and the width pads to 15, which keeps the columns aligned: 15 + 2 + 4
   // digits make 21.
   EXPECT_EQ(w.Format(u"%-15.15s: %04X", u"GetChar", 0xE9u), 21);
   EXPECT_EQ(S(w), u"GetChar        : 00E9");
-  w.Format(u"%-15.15s: %c %04X (%04X) %d", u"GetChar - UC and more", u'a', 0x41u, 3u, -2);
+  EXPECT_EQ(
+      w.Format(u"%-15.15s: %c %04X (%04X) %d", u"GetChar - UC and more", u'a', 0x41u, 3u, -2),
+      33);
   EXPECT_EQ(S(w), u"GetChar - UC an: a 0041 (0003) -2");
   // The sign counts towards the width, so -7 in %03d becomes -07.
-  w.Format(u"%3d|%-3d|%03d|%x|%u|%%|%S|%s", 7, 7, -7, 0xABCu, 42u, "narrow", u"wide");
+  EXPECT_EQ(w.Format(u"%3d|%-3d|%03d|%x|%u|%%|%S|%s", 7, 7, -7, 0xABCu, 42u, "narrow", u"wide"),
+            32);
   EXPECT_EQ(S(w), u"  7|7  |-07|abc|42|%|narrow|wide");
-  w.Format(u"LAYOUT: %d %S %s %s", 2, "CALC", u"CALC", u"CALC");
+  EXPECT_EQ(w.Format(u"LAYOUT: %d %S %s %s", 2, "CALC", u"CALC", u"CALC"), 24);
   EXPECT_EQ(S(w), u"LAYOUT: 2 CALC CALC CALC");
   // Narrow text is code page 1252, not Latin-1: 0x80-0x9F are the code page's own characters.
-  w.Format(u"%S|%-4.2S|", "\x80\x81\x9F\xA0\xFF", "\x80\x85\x86");
+  // Each byte becomes one wide character, so the count is 5 + 1 + 4 + 1.
+  EXPECT_EQ(w.Format(u"%S|%-4.2S|", "\x80\x81\x9F\xA0\xFF", "\x80\x85\x86"), 11);
   EXPECT_EQ(S(w), u"\u20AC\u0081\u0178\u00A0\u00FF|\u20AC\u2026  |");
   // The smallest int is written as a subtraction because 2147483648 does not fit an int before the
   // minus is applied.
-  w.Format(u"%s|%.2s|%5.1s|%d", static_cast<const char16_t*>(nullptr), u"abc", u"xyz",
-           -2147483647 - 1);
+  EXPECT_EQ(w.Format(u"%s|%.2s|%5.1s|%d", static_cast<const char16_t*>(nullptr), u"abc", u"xyz",
+                     -2147483647 - 1),
+            27);
   EXPECT_EQ(S(w), u"(null)|ab|    x|-2147483648");
 }
 
@@ -148,9 +182,22 @@
   // buffer of 4 holds 3.
   EXPECT_EQ(w.Format(u"%s", big.c_str()), 2047);
   EXPECT_EQ(w.Length(), 2047);
+  EXPECT_EQ(S(w), big.substr(0, 2047));
+  // A short result after the long one leaves nothing of it behind.
+  EXPECT_EQ(w.Format(u"%d", 7), 1);
+  EXPECT_EQ(S(w), u"7");
+  w.Append(u" left");
+  EXPECT_EQ(S(w), u"7 left");
+  EXPECT_EQ(w.Format(u"%s", u""), 0);
+  EXPECT_EQ(S(w), u"");
   char16_t small[4];
   EXPECT_EQ(FormatWide(small, 4, u"%d", 123456), 3);
   EXPECT_EQ(std::u16string(small), u"123");
+  // Padding counts like any other character, and a text that just fits is not cut.
+  EXPECT_EQ(FormatWide(small, 4, u"%6d", 42), 3);
+  EXPECT_EQ(std::u16string(small), u"   ");
+  EXPECT_EQ(FormatWide(small, 4, u"%s", u"abc"), 3);
+  EXPECT_EQ(std::u16string(small), u"abc");
   EXPECT_EQ(FormatWide(small, 1, u"abc"), 0);
   EXPECT_EQ(small[0], 0);
   // The lone percent sign at the end adds nothing, so the count is 2.
